Save notices pile up without limit while nobody takes them. A target that keeps failing adds one about every minute, and a target that alternates between failing and working adds one at every turn. After a long pause the user therefore gets a flood of toasts, most of them outdated. A short backlog should still arrive complete and in order. Once a target's backlog grows long, the user should get only its latest failure, followed by the recovery if its saves work again. Notices of other targets must not be affected.

The record holds its notices in one vector, and both branches of `save_health_report` append to it directly. A success that ends a failure pushes a `Recovered` notice. A failure pushes a `Failed` notice when it is new or when `SAVE_FAILURE_REPEAT_NS` has passed since the last one. The only thing on this path that shortens the vector is `save_health_take_notices`, which exchanges it for an empty one. How long the queue gets therefore depends entirely on how often somebody takes it.

In normal use that is often enough, because the shell takes the notices once per frame and shows them as toasts. The weak point is the time when no frames are drawn, probably while the window is minimised or the machine is left alone. Saves can still be tried from other threads then, since the report function may be called from any thread. Nothing on the adding side notices that the reader has stopped.

The repeat interval limits the rate but not the total. If a target fails once a minute for eight hours, starting at minute 0, the condition holds at each of the 480 reports, so 480 `Failed` notices wait. The first frame afterwards receives all of them. They tell the user one thing, that the saves of this target do not work, and only the newest reason is of any use by then.

The alternating case has no rate limit at all. A success clears `failing`, so the next failure satisfies `!t.failing` and is told at once, however little time has passed. A store on an unreliable network drive could add a `Failed` and a `Recovered` notice on every pair of saves. That behaviour is right for a reader who keeps up, because each change of state is news, but it is wrong for a reader who comes back an hour later.

I do not want to touch the conditions that decide when a notice is due. The rule that a new failure is told at once and a lasting one again after a minute is the documented contract of this component, and the shell relies on it. The fault lies in what happens to notices that are already queued, so the fix belongs at the point where a notice joins the queue. A small `add_notice` function that both branches call gives me one such point.

The simplest remedy is to let every new notice replace the older ones of its target. I reject that because it would change short backlogs too. A caller that lets a failure, a recovery and a second failure gather and then takes them gets three notices today, and it should keep getting three. So I act only when a target already has 16 notices waiting, which I call `WAITING_NOTICES_MAX`. A shell that takes the queue every frame should hardly ever come near that number.

Another option is to drop the oldest notice once the limit is reached. That bounds the memory, but the user would still see 16 nearly identical toasts after a long pause. It could also leave a `Recovered` notice at the front whose failure has been dropped. What the user needs at that point is the present state, so I prefer to remove all waiting notices of the target that the new one makes obsolete.

What is obsolete depends on the kind of the new notice. A new `Failed` notice supersedes everything that waits for its target. A new `Recovered` notice supersedes everything except the newest `Failed` one, because a message that saves work again makes little sense to a user who was never told that they had stopped. A target over the limit thus ends with either one `Failed` notice, or one `Failed` notice followed by one `Recovered` notice.

One condensation is not enough, though. If the limit were simply counted afresh, the queue of the target would drop to one notice, climb back to 16 and drop again, and the user would see anything from one to 16 toasts depending on the minute of their return. I therefore keep a `condensed` mark in `TargetHealth`. Once it is set, each further notice of the target is condensed as it arrives, until the queue is taken. `save_health_take_notices` clears the mark on every target, because the emptied queue starts a new backlog.

With the eight-hour failure, the first 16 reports queue as they do today. The report at minute 16 finds 16 waiting notices, removes them and leaves only its own. Each later report replaces the one before, so the report at minute 479 leaves one `Failed` notice where the present code leaves 480. If a save then succeeds, the present code holds 481 notices, while the new code holds two: the failure from minute 479 and the recovery.

For the alternating case, take eight rounds of a failure with reason "disk full" and a success, then a failure with reason "access denied", with nothing taken in between. Today that gives 17 notices, of which the last names "access denied". With the limit, the 17th notice finds 16 waiting and removes them, so the reader gets just the "access denied" failure. One more success gives that failure and a `Recovered` notice. If the reader comes after only eight rounds, it still gets all 16 notices in their original sequence.

Order among targets needs care, because the queue is shared and is handed out oldest first. I remove superseded notices in place and leave the kept failure where it is, instead of taking it out and appending it again. If a `Tree` failure waits, then a `Cookies` failure, and then `Tree` recovers, the kept `Tree` failure still comes before the `Cookies` one. The removal walks from the back, so the first `Failed` notice it meets for the target is the newest. Comparing `target` on each element leaves the notices of other targets alone, and their own counts are separate.

All of this happens under the mutex that the report already holds, so no reader can see a queue that is half condensed. Counting the waiting notices scans the vector, but with five targets and at most 16 notices each the vector holds at most 80 entries, which is cheap beside a save. The full reset of the record should clear `condensed` as well. It probably does so without any work, since the mark is a member of `TargetHealth` with a default value, but I still have to check that the reset assigns the whole struct.

A test should pin both sides of the limit: 16 untaken notices come out complete and in order, and the 17th leaves only itself if it is a failure. It should also check that a recovery past the limit keeps the newest failure with its reason, that a waiting notice of another target survives in its place, and that a short backlog after a take is complete again. The explicit `now_ns` parameter lets such a test run through hours without waiting. The number of notices returned after a long pause is the one difference a caller can notice.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide record of how the saves of each target go and turns their outcomes into
  * notices, which queue up until they are taken. A report updates its target's failing state and
- * adds a notice when that state changes or a failure has lasted long enough. Apart from that, the
+ * adds a notice when that state changes or a failure has lasted long enough. Once too many notices
+ * of one target wait, only those that still tell how its saves stand are kept. Apart from that, the
  * whole run can be marked as saving nothing, with the refused targets noted one by one. Each
  * access to the record holds its one mutex.
  */
 #include "app/store/save_health.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,9 @@
     std::int64_t last_shown_ns = 0;
     std::string reason;    // of the last failure
     bool refused = false;  // a save with changes was refused: the run saves nothing
+    // Its waiting notices reached WAITING_NOTICES_MAX: until they are taken, each new one drops
+    // those that it supersedes.
+    bool condensed = false;
 };
 
 struct Health {
@@ -28,6 +33,8 @@
     // Indexed by the value of SaveTarget, so a new target needs the next free value and a higher
     // SAVE_TARGET_COUNT.
     TargetHealth targets[SAVE_TARGET_COUNT];
+    // The notices not taken yet, oldest first. Filled through add_notice alone, which keeps at
+    // most WAITING_NOTICES_MAX of each target.
     std::vector<SaveNotice> notices;
     std::optional<std::string> saves_nothing;  // why, while the run saves nothing
     SavesNothingScope saves_nothing_scope = SavesNothingScope::Store;
@@ -39,6 +46,46 @@
     return h;
 }
 
+// How many notices of one target may wait before they are condensed. The shell takes them once per
+// frame, so only a long time without frames gets here.
+constexpr std::size_t WAITING_NOTICES_MAX = 16;
+
+std::size_t waiting_count(const std::vector<SaveNotice>& notices, SaveTarget target) {
+    return static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(),
+                      [target](const SaveNotice& n) { return n.target == target; }));
+}
+
+// Removes the waiting notices that `next` makes obsolete: all those of its target, except that a
+// recovery keeps the newest failure, without which it would tell the user nothing. The others stay
+// in their order.
+void drop_superseded(std::vector<SaveNotice>& notices, const SaveNotice& next) {
+    bool keep_failure = next.kind == SaveNoticeKind::Recovered;
+    // From the back, so that the first failure met is the newest.
+    for (auto it = notices.end(); it != notices.begin();) {
+        --it;
+        if (it->target != next.target) continue;
+        if (keep_failure && it->kind == SaveNoticeKind::Failed) {
+            keep_failure = false;
+            continue;
+        }
+        it = notices.erase(it);
+    }
+}
+
+// Queues a notice; the caller holds the mutex. A short backlog is kept whole. A target that goes
+// over the limit is left with its last failure and, if that has ended, the recovery.
+void add_notice(Health& h, SaveNotice notice) {
+    TargetHealth& t = h.targets[static_cast<std::size_t>(notice.target)];
+    if (!t.condensed && waiting_count(h.notices, notice.target) >= WAITING_NOTICES_MAX) {
+        // Stays set until the notices are taken. Otherwise the backlog would grow to the limit
+        // again and again, and its length would depend on the moment it is taken.
+        t.condensed = true;
+    }
+    if (t.condensed) drop_superseded(h.notices, notice);
+    h.notices.push_back(std::move(notice));
+}
+
 }  // namespace
 
 void save_health_report(SaveTarget target, bool ok, std::string_view reason, std::int64_t now_ns) {
@@ -48,7 +95,7 @@
     if (ok) {
         // Only a success that ends a failure is told. `shown` stays set, but with `failing`
         // cleared the next failure is told at once.
-        if (t.failing) h.notices.push_back({target, SaveNoticeKind::Recovered, {}});
+        if (t.failing) add_notice(h, {target, SaveNoticeKind::Recovered, {}});
         t.failing = false;
         return;
     }
@@ -56,7 +103,7 @@
     if (!t.failing || !t.shown || now_ns - t.last_shown_ns >= SAVE_FAILURE_REPEAT_NS) {
         // For failures at 0 s, 30 s and 61 s, notices are given at 0 s and 61 s: the second comes
         // too early and does not move last_shown_ns.
-        h.notices.push_back({target, SaveNoticeKind::Failed, std::string(reason)});
+        add_notice(h, {target, SaveNoticeKind::Failed, std::string(reason)});
         t.shown = true;
         t.last_shown_ns = now_ns;
     }
@@ -83,6 +130,8 @@
 std::vector<SaveNotice> save_health_take_notices() {
     Health& h = health();
     std::lock_guard lock(h.mutex);
+    // A new backlog starts here, and it is kept whole again until it grows too long.
+    for (TargetHealth& t : h.targets) t.condensed = false;
     // Leaves an empty queue behind under the same lock, so a notice is handed out once and none
     // added meanwhile is lost.
     return std::exchange(h.notices, {});
